Clicking the input box beside its editor, on the thin margin or on a plain right-hand view, does not start typing. On a page wrapped in CustomKeyboardDismissOnTap it even takes the focus away from the field. The wrapper also takes the focus when the press hits a plain label inside a control that handles the click. An enabled box should act as one input: pressing it focuses the editor and puts the caret there, Shift extends the selection, and dragging selects. It then handles those mouse events itself. A disabled field should behave as it does today.

BoxInputField paints one rounded box, so a user sees a single input. The mouse sees several widgets: the editor, the margin around it that belongs to the box, and an optional rightView in the same row. Only the editor reacts to a press. The box has an event filter on m_edit that repaints on FocusIn and FocusOut, but nothing in it looks at the mouse.

On a wrapped page this gets worse. CustomKeyboardDismissOnTap tests only the widget that received the press: a QAbstractButton, a QLineEdit, or something with Qt::ClickFocus counts as a control, and anything else makes the page call setFocus on itself. The box is none of these, and neither is a plain icon used as rightView. A user who is typing and touches the edge of that same field therefore loses the focus.

The same test misjudges nested widgets. Take a custom row with Qt::ClickFocus that handles presses and contains a QLabel. Qt delivers the press to the label first, after giving the focus to the row by its policy. The filter then sees the label, finds no control, and moves the focus to the page. The row still handles the press, but it has lost the focus that it was just given. The question should be whether the widget or one of its ancestors below the page is a control.

So I see one rule with two halves. The box must treat a press on its own surface as a press on its input, and the wrapper must recognise that a press belongs to a control even when it lands on a plain child. Doing only the wrapper half would stop the focus from being lost, but a press on the margin of an unfocused field would still do nothing. Doing only the box half is no better outside the field, because the label inside a control would still lose out.

The short way for the box is a click focus policy with m_edit as focus proxy. I decide against it because of rightView. When a button there has Qt::NoFocus, Qt looks up the parent chain for a widget that accepts click focus, so pressing that button would pull the focus into the editor. A focus proxy also does nothing for the caret or for dragging. I want the box to react only to presses that no child has accepted.

Mouse propagation gives exactly that. A plain view ignores the press, and Qt then offers it to the box; a button accepts it, and the box never hears of it. The header has no mouse handler for BoxInputField and has to stay as it is, so the box installs its existing event filter on itself as well. The filter maps the position into the editor's coordinates and passes the event to FieldEdit, which is the class that m_edit is always created from.

Inside FieldEdit, boxMouseEvent sets the focus with Qt::MouseFocusReason for any button, as a click on a line edit does. Only the left button moves the caret, to cursorPositionAt of the mapped point. A point left of the text gives position 0, and a point right of it gives the end of the text. A double click follows the same path as a press, so a quick second click is not lost.

Dragging needs an anchor, but I do not have to store one. If there is a selection, the anchor is the end where the caret is not; otherwise it is the caret itself. setSelection accepts a negative length and then leaves the caret at the left end, so the next move finds the same anchor again. The one thing I do store is m_boxDrag, because a rightView might accept a press and still let the moves through, and those moves must not select text.

Consider a field holding "12345" with a plain icon as rightView, on a wrapped page. Today a press on the icon reaches the wrapper's filter with the icon as w. The icon has no click focus, so control is false and the page takes the focus. With the new rule, onControl walks from the icon to the box, finds its editor enabled and returns true. The box then receives the ignored press, focuses the editor and puts the caret at 5.

If the user keeps the button down and drags to the gap between "2" and "3", the anchor is 5 and the target is 2, so setSelection(5, -3) selects "345". Moving back to position 4 finds the caret at selectionStart, takes selectionEnd as the anchor, and leaves only "5" selected. A Shift press works the same way: with the caret at 1, pressing the icon calls setSelection(1, 4) and selects "2345". Nothing here changes the text, so onChanged has no reason to run.

The box has to consume the press once it has used it. If the press travelled on, the wrapper's filter would see it again for the box's parent, find no control there and take the focus back. For that reason the filter accepts the event and returns true. A parent widget that listens for mouse presses therefore no longer gets the ones that an enabled box has used, nor the left drag and release that follow. That is a visible difference, but it matches what the editor itself does with its own presses.

A disabled field must not change. boxMouseEvent returns false when the editor is disabled, so the events continue as before, and takesClick does not count such a box as a control. A press on the margin of a disabled field on a wrapped page therefore still moves the focus to the page. The editor is still recognised as a QLineEdit when it receives the press itself, exactly as in the current test.

Walking up the ancestors has limits that I accept. A control that has click focus but ignores the press still passes it to its parent, and the page then takes the focus, as it does now. A scroll area usually has click focus too, so a press that a view inside it accepts now leaves the focus on the scroll area instead of the page. A text input elsewhere loses the focus in both cases, which is the purpose of the wrapper. A rightView that accepts the press without being a button now leaves the focus where it is.

Tests should send real mouse events and check the focus widget. A press on the left margin should focus the editor with the caret at 0, and a press on a plain rightView should put it at the end of the text, both inside a wrapped page. A drag from the right should produce the expected selectedText. A label inside an accepting click-focus widget should leave the focus on that widget. A plain label on the page, and the margin of a disabled field, should still send the focus to the page.

@@ -3,8 +3,11 @@
  * paints the rounded input box behind it; the outline colour depends on whether the editor has the
  * focus, and an event filter on the editor repaints the box whenever that focus changes. The
  * onChanged callback runs for user edits and for updateText, not for the initial text.
+ * The whole box acts as the input: a press on the margin or on a plain right view focuses the
+ * editor and places the caret, and a drag from there selects text.
  * CustomKeyboardDismissOnTap watches every mouse press in the application and, for presses inside
- * its own subtree that land on no control, moves the focus to itself.
+ * its own subtree that land neither on a control nor on a plain view within one, moves the focus
+ * to itself.
  */
 #include "app/controls/input/box_input_field.h"
 
@@ -14,6 +17,7 @@
 #include "app/controls/input/double_text_input_formatter.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -23,11 +27,42 @@
 using ControlsEnv::SkinColor;
 
 namespace {
-// Return keeps the focus and does nothing else.
+// Return keeps the focus and does nothing else. The editor also answers the mouse events that
+// reach the box around it.
 class FieldEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // Treats a mouse event of the surrounding box as if the editor reached that far; pos is in
+    // the editor's coordinates and may lie outside it. Returns whether the event was used.
+    bool boxMouseEvent(const QMouseEvent *e, const QPoint &pos)
+    {
+        if (!isEnabled())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setFocus(Qt::MouseFocusReason);
+            if (e->button() == Qt::LeftButton) {
+                m_boxDrag = true;
+                moveCaret(cursorPositionAt(pos), e->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            return true;
+        case QEvent::MouseMove:
+            if (!m_boxDrag || !(e->buttons() & Qt::LeftButton))
+                return false;
+            moveCaret(cursorPositionAt(pos), true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_boxDrag || e->button() != Qt::LeftButton)
+                return false;
+            m_boxDrag = false;
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     // Return and Enter are accepted and dropped before QLineEdit sees them, so the base handler
@@ -40,7 +75,46 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+
+private:
+    // With select, the end of the selection away from the caret stays where it is; without a
+    // selection yet, the caret's old place becomes that end.
+    void moveCaret(int to, bool select)
+    {
+        if (!select) {
+            setCursorPosition(to);
+            return;
+        }
+        int anchor = cursorPosition();
+        if (hasSelectedText())
+            anchor = anchor == selectionStart() ? selectionEnd() : selectionStart();
+        // A negative length leaves the caret at the left end.
+        setSelection(anchor, to - anchor);
+    }
+
+    // Set from a left press on the box until its release, so moves that belong to a press taken
+    // by the right view select nothing.
+    bool m_boxDrag = false;
 };
+
+// An input box counts as a control only while its editor can take the focus.
+bool takesClick(QWidget *w)
+{
+    if (auto *box = qobject_cast<BoxInputField *>(w))
+        return box->editor()->isEnabled();
+    return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
+           || w->focusPolicy() & Qt::ClickFocus;
+}
+
+// Whether w is a control or lies within one, looking no further up than page.
+bool onControl(QWidget *w, const QWidget *page)
+{
+    for (; w && w != page; w = w->parentWidget()) {
+        if (takesClick(w))
+            return true;
+    }
+    return false;
+}
 
 // Base is transparent so the box painted by BoxInputField shows through; the pixel size is kept at
 // least 1 because QFont needs a positive pixel size.
@@ -99,6 +173,10 @@
     if (a.rightView)
         row->addWidget(a.rightView, 0, Qt::AlignVCenter);
     m_edit->installEventFilter(this);
+    // The box filters its own events too: presses on the margin, and those a plain right view
+    // ignores, arrive here. A click focus policy would also catch clicks on a non-focusable
+    // button in the right view.
+    installEventFilter(this);
     // textEdited fires only for edits by the user; programmatic changes go through updateText,
     // which calls onChanged itself.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -125,12 +203,25 @@
     return ControlsEnv::skin(m_edit->hasFocus() ? SkinColor::LightFont : SkinColor::OutLine);
 }
 
-// The event is only observed: it is always passed on, so the editor still handles its own focus
-// change.
+// The editor's events are only observed: they are always passed on, so the editor still handles
+// its own focus change. Mouse events of the box go to the editor, and the ones it uses stop here;
+// otherwise a press would travel on to the page, which would take the focus back.
 bool BoxInputField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const QEvent::Type type = event->type();
+    if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
         update();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                       || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (watched == this && mouse) {
+        auto *e = static_cast<QMouseEvent *>(event);
+        const QPoint pos = m_edit->mapFrom(this, e->position().toPoint());
+        // m_edit is always created as a FieldEdit.
+        if (static_cast<FieldEdit *>(m_edit)->boxMouseEvent(e, pos)) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,12 +259,10 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || (w != this && !isAncestorOf(w)))
         return QWidget::eventFilter(watched, event);
-    // Controls that take clicks keep them (and their own focus rules).
-    const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
-                         || w->focusPolicy() & Qt::ClickFocus;
-    // Skipped when this widget already has the focus, so repeated clicks on empty space do
-    // nothing.
-    if (!control && QApplication::focusWidget() != this)
+    // Controls that take clicks keep them (and their own focus rules), also when the press lands
+    // on a plain view inside the control. Otherwise the focus moves here, unless this widget
+    // already has it, so repeated clicks on empty space do nothing.
+    if (!onControl(w, this) && QApplication::focusWidget() != this)
         setFocus(Qt::MouseFocusReason);
     return QWidget::eventFilter(watched, event);
 }
